Clicking cancel on the download progress form changes nothing on screen. The form stays open until the request has ended, so the user cannot tell whether the click was taken and may press again. Once cancelled, the button should read "Cancelling..." and the pointer should be an hourglass over the form and the controls placed directly on it. Cancelling itself should work as before.

btnCancelClick does two things today: it sets Cancelled to true, and it calls Abort on the client that TOrvane::SharedHttpCli returns, if there is one. Neither touches a control. The form is not closed here either. It stays open until the end of the request gives it a modal result. In that interval the user looks at the same button and the same pointer as before the click, so a cancel that was taken looks like one that was missed.

The handler is the right place for the feedback. The download code installs its own OnClick on btnCancel, but that lambda only calls btnCancelClick, so it gets the new behaviour without any change. I want two signals, because each covers a case that the other misses. The caption is readable for someone who cancels from the keyboard, and the hourglass shows at the pointer for someone using the mouse. Writing into lblProgress would be the obvious alternative, but that label carries the byte counts, and a late progress report could probably overwrite the message. Closing the form at once would be wrong, since the code that shows it relies on the request's end to finish the modal loop.

Order matters inside the handler. Abort can run the client's event handlers, and the present code touches no member of the form after that call. I keep that property by updating the form between setting Cancelled and calling Abort. The update also happens when SharedHttpCli returns null, because Cancelled is set in that case too and the form still has to wait for whoever reads the flag.

Take a form whose button is captioned "Cancel" and whose controls have the cursor crDefault, which is 0. Under the present lines, a click leaves the caption at "Cancel" and every cursor at 0, with only Cancelled changed. Under the new lines, the caption becomes "Cancelling...", and the form and each control directly on it have crHourGlass, which is -11. If btnCancel is null, because a form file has no such button, the caption step is skipped and the cursors still change. A second click sets the same values again and calls Abort again, as it does now. Nothing restores the old caption or cursors, which matches Cancelled: the handler only ever sets it to true.

A test should call btnCancelClick on a form with its controls placed, then check Cancelled, the button's caption and the cursors of the form and its controls. A second case should leave btnCancel null and expect no crash. The new caption is longer than "Cancel", so the button's width on the form built in code still has to be checked. The comment at the top of the file describes what cancelling does, so it has to mention the feedback as well.

@@ -2,7 +2,8 @@
  * Registers the progress form's class by name so that a form file can create it, then ties the
  * form's fields to its owned controls after loading. Loaded parents each bound control that has no
  * parent and hooks the cancel button. Notification clears a field whose control is removed, and
- * cancelling sets Cancelled and aborts the shared client's request.
+ * cancelling sets Cancelled, shows on the form that the cancel was taken, and aborts the shared
+ * client's request.
  */
 #include "Orvane/WebDlProgress.h"
 
@@ -39,10 +40,24 @@
 // Runs while the library's statics start up, so the class is registered before any form file is
 // read.
 [[maybe_unused]] const bool kWebDlProgressRegistered = (TWebDlProgress::PublishedClass(), true);
+
+// What the cancel button reads once the download is cancelled.
+constexpr char kCancellingText[] = "Cancelling...";
+
+// Shows that the cancel was taken while the form stays open for the request's end: the button
+// changes its text, and the pointer is an hourglass over the form and the controls directly on it.
+void ShowCancelling(TWebDlProgress& Form) {
+  // A form file may have left the button out.
+  if (Form.btnCancel) Form.btnCancel->SetCaption(kCancellingText);
+  Form.SetCursor(crHourGlass);
+  for (int i = 0; i < Form.ControlCount(); ++i) Form.Controls(i)->SetCursor(crHourGlass);
+}
 }  // namespace
 
 void TWebDlProgress::btnCancelClick(TObject*) {
   Cancelled = true;
+  // Before Abort, which may run the client's event handlers: the form is not touched after it.
+  ShowCancelling(*this);
   if (THttpCli* cli = TOrvane::SharedHttpCli()) cli->Abort();
 }
 
